The sprite tests check layer order only as children are added. A sprite whose layer changes afterwards is untested, although its parent has to be resorted for the change to show. Cover that case, including where a moved child lands among siblings already on its new layer.

ChildrenStayInStableLayerOrder collects the root's children once, after they have all been added, and compares that list with the expected order 4, 1, 2, 5, 0, 3. The sprites keep the layers they started with, so the test says nothing about SetLayer or ResortSprites. The header states that SetLayer only stores the number and that ResortSprites is stable, with children of equal layers keeping their order. A resort that broke ties some other way, for instance by address, could go unnoticed once layers change.

I extend this test instead of building a second tree, because its six children already include two pairs with equal layers. The order now has to be read three times, so the collecting loop moves into a small helper, ChildOrder, beside the other helper above the tests. The helper returns plain pointers, as the loop does now, so the existing comparison keeps its meaning and its expected value.

Two moves are enough. Child 0 goes from layer 2 to -2, and child 4 goes from -3 to 0. Straight after the two SetLayer calls the order must still be 4, 1, 2, 5, 0, 3, which shows that the later movement comes from ResortSprites. After the resort the layers ascend as -2, -1, 0, 0, 0, 2 and the order is 0, 1, 4, 2, 5, 3. Child 0 crosses the whole list except child 3, which remains alone on layer 2.

Child 4 is the more telling case. It was added after child 2, but it stands ahead of children 2 and 5 in the list when the resort runs. A stable sort therefore keeps it ahead of both, whereas a sort that fell back on the order of addition would put it between them. The parent check on child 0 stays, and the removal checks that follow find sprites by identity, so the new layers should not affect them.

@@ -29,6 +29,15 @@
     TDrawSpec drawSpec(TVec2(x, y), 1, 1, flags);
     drawSpec.mBlend = blend;
     return drawSpec;
+}
+
+// The children as the parent lists them, in plain pointers that compare by identity.
+std::vector<TSprite*> ChildOrder(const std::shared_ptr<TSprite>& parent)
+{
+    std::vector<TSprite*> order;
+    for (const auto& child : parent->GetChildren())
+        order.push_back(child.get());
+    return order;
 }
 
 TEST_F(SpriteTree, ComposesWithTheParentSpec)
@@ -83,15 +92,23 @@
         made.push_back(TSprite::Create(layer));
         root->AddChild(made.back());
     }
-    std::vector<TSprite*> order;
-    for (const auto& child : root->GetChildren())
-        order.push_back(child.get());
     // Layers ascend as -3, -1, 0, 0, 2, 2. Children 2 and 5 share layer 0, and 0 and 3 share layer
     // 2; each pair keeps the order in which it was added.
     std::vector<TSprite*> expected = {made[4].get(), made[1].get(), made[2].get(),
                                       made[5].get(), made[0].get(), made[3].get()};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ChildOrder(root), expected);
     EXPECT_EQ(made[0]->GetParent(), root.get());
+
+    // A changed layer moves nothing until the parent is resorted.
+    made[0]->SetLayer(-2);
+    made[4]->SetLayer(0);
+    EXPECT_EQ(ChildOrder(root), expected);
+    root->ResortSprites();
+    // Layers now ascend as -2, -1, 0, 0, 0, 2. Child 4 stood before 2 and 5 in the list, so it stays
+    // before them on their layer, although it was added after 2.
+    std::vector<TSprite*> resorted = {made[0].get(), made[1].get(), made[4].get(),
+                                      made[2].get(), made[5].get(), made[3].get()};
+    EXPECT_EQ(ChildOrder(root), resorted);
 
     EXPECT_TRUE(root->RemoveChild(made[2]));
     // The vector still owns the removed sprite, so its parent pointer can be read; it must be
